A program can point a real-mode vector at its own short stub, one that ends the interrupt itself or chains to an earlier handler. Today such a stub's code is ignored: the line gets the BIOS's handler, so a callback that the stub chains to is never called, and the interrupt is logged as unknown. Stubs built from PUSH AX, POP AX, MOV AL, OUT, IRET, a far JMP or PUSHF with a far CALL should take effect as written and no longer be logged as unknown. Code outside that set, or code that does nothing before its IRET, must keep today's treatment.

CallRealModeVector is where a hardware line meets the real-mode vector table. It fetches the vector's segment:offset and asks CallbackAt whether it is one of our callback stubs. If it is, the registered handler runs. In every other case m.BiosInterrupt(line) runs, and the only extra step is a trace line when the target is not BiosVector(vector). The bytes at the target are never looked at.

That is fine for the two vectors the machine itself produces, but SetRealModeVector accepts any segment:offset, and the program has conventional memory in which to place code. The usual reason to do so is a small stub, either one that acknowledges the controller and returns, or one that does a little work and passes control to the previous vector. Both are legitimate, and both currently get the BIOS handler instead of what they say.

Take a stub for line 1 at 1234:0010 with the bytes 50 B0 20 E6 20 58 CF, which is PUSH AX, MOV AL,20h, OUT 20h,AL, POP AX, IRET. Under the present lines CallbackAt gives null and the target differs from BiosVector(0x09), so the log gets "irq 1 vector 09=1234:0010 unknown" and BiosInterrupt(1) runs. Whatever the BIOS does for the keyboard happens although the stub replaced it. Under the new lines the code gives a single port write of 0x20 to port 0x20. That write is carried out, the BIOS handler does not run, and nothing is logged as unknown.

The chaining case is worse, because a handler is lost. Suppose the first callback stub sits at 0060:0000 and the vector points at the bytes EA 00 00 60 00, a far JMP to it. Today the jump is ignored, BiosInterrupt runs, and the callback is never called. With the change, the reader follows the jump, CallbackAt recognises the new target, and the callback becomes the only step. A JMP to the BIOS's entry for the same vector still ends in BiosInterrupt(line), but it is no longer reported as unknown.

I do not want a processor emulator here. A general interpreter needs registers, flags, a stack and memory operands, and the rest of the machine is built on not having them. The handful of instructions in these stubs needs only the value of AL and a count of pushes. So the reader accepts a closed set of opcodes and rejects anything else, which keeps its answer either exact or absent.

The more important decision is to read first and act afterwards. If each instruction took effect as it was met, a stub that writes the end-of-interrupt command and then reaches an opcode we do not know would leave us stuck. Falling back to BiosInterrupt at that point would probably end an interrupt a second time, and not falling back would drop the rest of the code. ReadCode therefore only collects steps, and CallRealModeVector carries them out once the whole path has been understood. Rejected code has had no effect, so the fallback starts from the same state as it does today.

AL is held as an optional value. MOV AL,imm8 makes it known, while POP AX and a returning far CALL make it unknown again, since I do not model what was pushed or what the called code leaves behind. An OUT with AL unknown is rejected rather than guessed. That is slightly conservative for a stub that pushes a known AL and pops it back before an OUT, but nobody writes an acknowledgement that way, and rejection only means the present treatment.

The push count guards against code that would return to a wrong address. A POP AX with nothing pushed is refused, and so is reaching IRET, a callback or the BIOS's entry while a push is outstanding. PUSHF is accepted only when a far CALL follows it directly, because that pair is how real-mode code calls an interrupt handler: the flags are consumed by the called code's IRET. The two are read as one unit of six bytes, which is also the longest read and so the size passed to Linear.

Chains can loop. A far JMP to itself, or a PUSHF and CALL back to the start, would never finish. Each pass of the loop takes one from a budget of 32 that nested calls share, so it bounds both the length of the path and the depth of recursion. When it runs out the code counts as not understood. For EA 10 00 34 12 placed at 1234:0010 that means 32 passes, then the trace line and BiosInterrupt, which is what happens now on the first look.

A bare IRET deserves a deliberate choice. Taken literally it returns without ending the interrupt, so the line would stay in service and block further requests. Today such a vector works because BiosInterrupt runs. I keep that: code that is understood but yields no steps goes down the same path as unknown code, trace line included. This also covers a vector set to the BIOS's entry of a different vector, where according to the layout an IRET lies.

Memory is read through Linear, which gives null when the six bytes do not all lie in the machine. A far pointer near the top of a small memory is then rejected instead of read past the end. Advancing keeps the segment and wraps the offset at 16 bits, as IP does. The segment-to-linear arithmetic already stood in CallbackAt, and since the reader needs the same sum I move it into LinearOf, with the same result. AddCallback writes the same 0xCF byte, now through the kIret name that the reader uses.

The port write goes through m.bus.Write, so it reaches the same device handlers as any other write. With an 8-bit immediate port it can address only 0x00 to 0xFF, which is where the controllers' command ports 0x20 and 0xA0 are. Such writes do not go through Out8, so they probably leave no "out" line in the call log. I accept that here, because the request is about what the stub does and not about tracing it.

Ordinary interrupts keep their outcome. A vector that is a callback stub gives one callback step on the first pass, and the BIOS's own entry gives one BIOS step, in the same order of checks as before. The only new cost on those paths is a vector holding a single element, which is small beside running a handler. If a callback ends the program by throwing, the steps are released as the stack unwinds and the remaining ones do not run.

Tests should pin down the acknowledging stub (line no longer in service, no "unknown" in the log), a far JMP to a callback stub, and PUSHF with a far CALL to a callback followed by an acknowledgement, checking that both happen in order. On the other side, an unknown opcode after a complete acknowledgement must give exactly one "unknown" line and the BIOS's handling, with the stub's own write not carried out. A self-jump and a bare IRET should also end that way.

@@ -4,29 +4,133 @@
 //
 // A line's default protected-mode handler passes the interrupt down to its real-mode vector, as
 // an extender does; at power-on that vector is the BIOS's own code (see Bios.cpp). A vector that is
-// neither the BIOS's nor a callback stub is treated as code that only ends the interrupt.
+// neither the BIOS's nor a callback stub has its code read, and followed when it is made only of
+// PUSH AX, POP AX, MOV AL,imm8, OUT imm8,AL, IRET, a far JMP, and PUSHF with a far CALL after it:
+// the stubs that end the interrupt themselves or chain to another handler. For any other code, and
+// for code that does nothing before its IRET, the BIOS's own handler of the line runs instead.
 //
 // Trace lines (MachineConfig::trace_calls):
-//   "irq 1 vector 09=1234:0010 unknown"   a hardware interrupt met a vector of neither kind
+//   "irq 1 vector 09=1234:0010 unknown"   a hardware interrupt met code that is not followed
 //   "int 16 unsupported"                  a real-mode interrupt other than 10h and 21h
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "machine/Impl.h"
 
 namespace machine {
 namespace {
+
+// The real-mode instructions that ReadCode understands.
+constexpr uint8_t kPushAx = 0x50;
+constexpr uint8_t kPopAx = 0x58;
+constexpr uint8_t kCallFar = 0x9A;
+constexpr uint8_t kPushFlags = 0x9C;
+constexpr uint8_t kMovAl = 0xB0;
+constexpr uint8_t kIret = 0xCF;
+constexpr uint8_t kOutAl = 0xE6;
+constexpr uint8_t kJmpFar = 0xEA;
+constexpr uint32_t kLongestRead = 6;  // PUSHF and the far CALL after it, read as one
+constexpr int kReadBudget = 32;       // instructions read for one interrupt: ends a looping chain
+
+uint32_t LinearOf(uint32_t segment_offset) {
+  return (segment_offset >> 16) * 16 + (segment_offset & 0xFFFF);
+}
+
+uint32_t FarPointer(const uint8_t* bytes) {
+  const uint32_t segment = bytes[2] | bytes[3] << 8;
+  return segment << 16 | bytes[1] << 8 | bytes[0];
+}
+
+// One thing that a vector's code does.
+struct Step {
+  enum class Kind { kBios, kCallback, kPortWrite } kind;
+  InterruptHandler callback = nullptr;
+  uint8_t port = 0;
+  uint8_t value = 0;
+};
+
+// Reads the code at `target` up to its IRET, a callback stub or the BIOS's entry, and adds what it
+// does to `steps`; false when some of it is not understood. Carries nothing out, so that code
+// given up halfway has had no effect.
+bool ReadCode(Machine::Impl& m, uint8_t vector, uint32_t target, int& budget,
+              std::vector<Step>& steps) {
+  std::optional<uint8_t> al;  // empty while its value is not known
+  int pushed = 0;
+  while (budget-- > 0) {
+    if (InterruptHandler callback = m.CallbackAt(target)) {
+      steps.push_back({Step::Kind::kCallback, callback});
+      return pushed == 0;
+    }
+    if (target == BiosVector(vector)) {
+      steps.push_back({Step::Kind::kBios});
+      return pushed == 0;
+    }
+    const uint8_t* code = m.Linear(LinearOf(target), kLongestRead);
+    if (code == nullptr) return false;
+    uint32_t length = 1;
+    switch (code[0]) {
+      case kIret:
+        return pushed == 0;
+      case kJmpFar:
+        target = FarPointer(code + 1);
+        continue;
+      case kPushFlags:  // calls a handler: the flags are for its IRET
+        if (code[1] != kCallFar) return false;
+        if (!ReadCode(m, vector, FarPointer(code + 2), budget, steps)) return false;
+        al.reset();
+        length = 6;
+        break;
+      case kPushAx:
+        ++pushed;
+        break;
+      case kPopAx:
+        if (pushed-- == 0) return false;
+        al.reset();
+        break;
+      case kMovAl:
+        al = code[1];
+        length = 2;
+        break;
+      case kOutAl:
+        if (!al) return false;
+        steps.push_back({Step::Kind::kPortWrite, nullptr, code[1], *al});
+        length = 2;
+        break;
+      default:
+        return false;
+    }
+    target = (target & 0xFFFF0000) | ((target + length) & 0xFFFF);
+  }
+  return false;
+}
 
 void CallRealModeVector(Machine::Impl& m, int line) {
   const uint8_t vector = m.pic.Vector(line);
   const uint32_t target = m.VectorEntry(vector);
-  if (InterruptHandler handler = m.CallbackAt(target)) {
-    handler();
-  } else {
-    if (target != BiosVector(vector) && m.tracing()) {
+  std::vector<Step> steps;
+  int budget = kReadBudget;
+  // A bare IRET gives no steps: followed to the letter it would leave the line in service.
+  if (!ReadCode(m, vector, target, budget, steps) || steps.empty()) {
+    if (m.tracing()) {
       m.Trace("irq %d vector %02X=%04X:%04X unknown", line, vector, target >> 16, target & 0xFFFF);
     }
     m.BiosInterrupt(line);
+    return;
+  }
+  for (const Step& step : steps) {
+    switch (step.kind) {
+      case Step::Kind::kBios:
+        m.BiosInterrupt(line);
+        break;
+      case Step::Kind::kCallback:
+        step.callback();
+        break;
+      case Step::Kind::kPortWrite:
+        m.bus.Write(m, step.port, step.value);
+        break;
+    }
   }
 }
 
@@ -109,7 +213,7 @@
 }
 
 InterruptHandler Machine::Impl::CallbackAt(uint32_t segment_offset) const {
-  const uint32_t linear = (segment_offset >> 16) * 16 + (segment_offset & 0xFFFF);
+  const uint32_t linear = LinearOf(segment_offset);
   if (linear < kCallbackAddress) return nullptr;
   const uint32_t offset = linear - kCallbackAddress;
   if (offset % kCallbackStubBytes != 0 || offset / kCallbackStubBytes >= callbacks.size()) {
@@ -125,7 +229,7 @@
     if (callbacks.size() == kCallbackCount)
       Fatal("all %u real-mode callbacks are taken", kCallbackCount);
     callbacks.push_back(handler);
-    memory[kCallbackAddress + index * kCallbackStubBytes] = 0xCF;  // the stub ends with IRET
+    memory[kCallbackAddress + index * kCallbackStubBytes] = kIret;
   }
   const uint32_t segment =
       (kCallbackAddress + static_cast<uint32_t>(index) * kCallbackStubBytes) >> 4;
